The login stand-in has no answer for `GET /accounts/cookielogin.do`, although the client builds that address, so a test cannot follow it beyond a 404. Please have the stand-in serve it. A request that carries the five cookies of a successful login should get a 302 to the page given in the `url` query parameter. Without those cookies the `X-TavoLogin-Error` header should start with 404, and without a usable `url` with 400; neither reply redirects. Maintenance and a forced error header should apply as they do to the other logins. Existing answers must stay as they are.

The `LoginStandIn` constructor registers a handler for each path it serves, the last one on the login server being the keep-alive image at `/accounts/auth.gif`. Nothing is registered for `/accounts/cookielogin.do`. `HttpStandIn` documents that an unmatched request gets a 404, so that is what a request for this path receives today, whatever cookies it carries.

The path matters because the program uses it: the keep-alive test of `TavoSession` expects an address made of `server.origin()` and `/accounts/cookielogin.do?url=`. A test can therefore compare the text of that address, but it cannot open it and see whether a signed-in session arrives at the intended page. The stand-in already hands out the cookies, so it has what it needs to judge such a request.

The new answer has to recognise the cookies that a login sets. `answer()` sends them from a list of five names written inside its loop: TS, HTS, HM_CU, PROF and ALID. A second copy of that list in the check could drift from the first, so I move the names to a file-local `loginCookies` array and build each "name=value" text in `cookiePair()`. Sending and checking then use the same text, and the `Set-Cookie` lines keep their order and their content.

The check itself is `holdsLoginCookies()`. It splits the `Cookie` header at semicolons, trims each part and requires all five pairs. The order of the cookies does not matter, and unrelated cookies are ignored. I ask for all five because a successful login sets all five, so a client that loses one on the way should fail here. `QNetworkCookie::parseCookies` is not the right tool, since it reads the `Set-Cookie` form and not the request header.

The target comes from the query. I read `url` fully decoded, because a target with its own query has to arrive percent-encoded, and I turn it into a `QUrl`. An empty text and a text that `QUrl` cannot parse both give an invalid `QUrl`, so a single `isValid()` check covers a missing and a broken parameter. `toEncoded()` then gives the bytes for the `Location` header, with any character that needs it encoded again.

For the code I follow the order `outcome()` uses: maintenance first, then the missing input, then the credentials. I do not call `outcome()` itself, because it takes an account id, and a cookie login has none. `cookieValue()` depends only on the cookie's name, so two accounts get identical cookies and nothing in the request tells them apart. This also means that a blocked account cannot be recognised here, which I state in a comment beside `cookieValue()`. Putting the id into the cookie values would solve that, but it would change values that the session tests already take from `cookieValue()`.

The maintenance text is the one failure text that both decisions share. `outcome()` returns it as a literal, and I move it to a file-local constant, so that a cookie login and a form login report maintenance with the same words. The text itself stays "203 login system maintenance".

The reply is built with `answer()`, which already adds the error header and the cookies for the other logins. Reusing it means that `forceErrorHeader()` covers the new path too, as its description of replacing the header of every login answer promises. The redirect depends on the real code and not on the header that is sent, just as the cookies in `answer()` do. With a forced "404", a request with good cookies therefore still gets its 302 and its cookies. On success the five cookies are also set again, with the same values.

Take a request for `/accounts/cookielogin.do?url=%2Fdisk%2Fhome%3Fa%3D1%26b%3D2` with all five cookies. Today it matches no registered path and ends in the plain 404. With the new handler, `url` decodes to `/disk/home?a=1&b=2`, the code is "200 OK", and the reply has status 302 with exactly that text in `Location`. The `&` inside the target survives because it was encoded in the request.

Now take the same request with the ALID cookie left out. The code becomes "404 no login cookies", and the reply keeps HTTP status 200 with the code in `X-TavoLogin-Error`, which is how the stand-in reports a failed login elsewhere. There is no `Location` and no `Set-Cookie`. If `url` is missing as well, the code is "400 no usable url", because the target is checked before the cookies. During maintenance both requests answer 203.

I write the handler as a lambda in the constructor. There it can take the mutex, read `maintenance` and call `answer()` without any new member in the class, while the parts that need no state sit in the anonymous namespace. The target is parsed before the lock is taken, since it depends on the request alone. A test that wants a different reply can still register its own, because the newest matching route wins. It remains to be checked that no existing test counts on the 404 for this path, which I think is unlikely.

A test should sign in, send the five cookies with an encoded target that has two query parameters, and compare status and `Location`. It should then drop one cookie at a time and expect a header starting with 404 and no `Location`, and leave out `url` and expect 400. Two more cases pin the switches: maintenance gives 203 even with good cookies, and a forced header changes only the header while the redirect stays. The existing form logins should still set the same five cookies.

@@ -4,7 +4,8 @@
  * under one mutex, and the test-side setters and getters take that same mutex. Each login form
  * asks outcome() for its code. answer() then builds the reply with the error header and, on a 200,
  * the cookies. Token creation, token login and deletion keep one token and one device per account,
- * and record every token issued or deleted.
+ * and record every token issued or deleted. The cookie login takes no form: it checks the cookies
+ * that an earlier login set and forwards to the page named in its query.
  */
 #include "support/loginstandin.h"
 
@@ -20,6 +21,42 @@
     // Fields come from the url-encoded request body, fully decoded. A missing field reads as an
     // empty string.
     return request.form().queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// The code of every login during maintenance, with a form or with cookies.
+constexpr char maintenanceCode[] = "203 login system maintenance";
+
+// The cookies of a successful login, in the order in which they are sent.
+constexpr const char *loginCookies[] = {"TS", "HTS", "HM_CU", "PROF", "ALID"};
+
+QByteArray cookiePair(const QByteArray &name)
+{
+    // Example: "TS" gives "TS=cookie-ts-value".
+    return name + '=' + LoginStandIn::cookieValue(name);
+}
+
+bool holdsLoginCookies(const StandInRequest &request)
+{
+    // The header reads "TS=...; HTS=...; ...". The order does not matter, and cookies of other
+    // names are ignored.
+    QList<QByteArray> pairs = request.header("Cookie").split(';');
+    for (QByteArray &pair : pairs)
+        pair = pair.trimmed();
+    for (const QByteArray name : loginCookies) {
+        if (!pairs.contains(cookiePair(name)))
+            return false;
+    }
+    return true;
+}
+
+// The code of a cookie login outside maintenance. As with the forms, a missing input comes before
+// wrong credentials.
+QByteArray cookieOutcome(const StandInRequest &request, const QUrl &target)
+{
+    // A missing "url" gives an empty QUrl, which is invalid too.
+    if (!target.isValid())
+        return "400 no usable url";
+    return holdsLoginCookies(request) ? QByteArray("200 OK") : QByteArray("404 no login cookies");
 }
 
 } // namespace
@@ -37,6 +74,21 @@
               [this](const StandInRequest &request) { return deleteToken(request); });
     server.on("GET", QStringLiteral("/accounts/auth.gif"),
               [this](const StandInRequest &request) { return keepAlive(request); });
+    // The cookie login forwards a signed-in client to the page that the query names in "url". The
+    // maintenance switch and the forced header apply to it as they do to the forms.
+    server.on("GET", QStringLiteral("/accounts/cookielogin.do"), [this](const StandInRequest &request) {
+        const QUrl target(request.query.queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded));
+        QMutexLocker locker(&mutex);
+        const QByteArray code = maintenance ? QByteArray(maintenanceCode)
+                                            : cookieOutcome(request, target);
+        StandInReply reply = answer(code, "<html></html>", "text/html");
+        // The redirect depends on the real code, not on the forced header, as the cookies do.
+        if (code.startsWith("200")) {
+            reply.status = 302;
+            reply.header("Location", target.toEncoded());
+        }
+        return reply;
+    });
     // The logout host has one fixed reply.
     logoutServer.on("GET", QStringLiteral("/accounts/logout.do"), StandInReply::text("bye"));
 }
@@ -121,7 +173,9 @@
 
 QByteArray LoginStandIn::cookieValue(const QByteArray &name)
 {
-    // Example: "TS" gives "cookie-ts-value", and "HM_CU" gives "cookie-hm_cu-value".
+    // Example: "TS" gives "cookie-ts-value", and "HM_CU" gives "cookie-hm_cu-value". The values are
+    // the same for every account, so a cookie login cannot tell whose cookies it gets and never
+    // answers 406.
     return "cookie-" + name.toLower() + "-value";
 }
 
@@ -131,7 +185,7 @@
 QByteArray LoginStandIn::outcome(const QString &id, bool credentialsOk) const
 {
     if (maintenance)
-        return "203 login system maintenance";
+        return maintenanceCode;
     if (id.isEmpty())
         return "400 no id";
     if (accounts.value(id).blocked)
@@ -151,8 +205,8 @@
     // still sets all five cookies.
     if (code.startsWith("200")) {
         // Each name gets its own Set-Cookie line, e.g. "TS=cookie-ts-value; Path=/".
-        for (const QByteArray name : {"TS", "HTS", "HM_CU", "PROF", "ALID"})
-            reply.header("Set-Cookie", name + '=' + cookieValue(name) + "; Path=/");
+        for (const QByteArray name : loginCookies)
+            reply.header("Set-Cookie", cookiePair(name) + "; Path=/");
     }
     return reply;
 }
